Speech picks its sound output once, when the sound backend is created, and keeps it until the program ends. If the user switches the system's default output to headphones, the program goes on speaking through the old device, and a program started without any output stays silent even after one is connected. Each new sound should go to whatever output is the default when it starts. A sound already playing when the default changes should carry on through the new output from about where it was, and a caller waiting for it should wait until that remainder has ended.

The backend reads `QMediaDevices::defaultAudioOutput()` in the constructor's initialiser list and derives `format` from that device straight afterwards. `Start` then builds its sink from those two stored members. It tests `device.isNull()` but does not ask the system again, so the output chosen at construction serves for the whole run.

This has two visible consequences. A user who plugs in headphones and makes them the default still hears the moves through the speakers. A program that starts with no output has a null `device`, so `Start` returns false on every call, even after an output has been connected. In both cases only a restart helps, which is a poor answer for a program that speaks during a long game.

For sounds that have not begun, the cure is short: `Start` asks for the default output and works out the format for it. The rule for the format, speech format if supported and the preferred format otherwise, is now needed in three places, so it becomes a helper, `FormatFor`. I look for an empty sound first, so that nothing to play still returns false before the system is asked anything. A null output still returns false before the playing sound is touched.

That alone would leave the sound already playing on the old device. `PlayWait` joins all the words of a sentence into one sound, so a long sentence could finish in the speakers after the user has put headphones on. If the old device is physically gone it is worse: the sink probably stops with an error, `IsPlaying` turns false on `QAudio::StoppedState`, and the polling timer ends the wait with the rest of the sentence unheard.

To move a sound, the code must still have it in a form that suits any output. Today `TPlaying` holds only `Pcm`, already rendered to one device's rate, channels and sample format. I keep a copy of the `TWavSound` beside it and render the remaining part again for the new output. Converting the rendered bytes from one device format to another would be more code and would resample twice. The copy is cheap, since sounds are mono 16-bit samples.

A `QAudioSink` is bound to its device when constructed, so the sink becomes a `std::unique_ptr` that `PlayFrom` can replace. The order inside `PlayFrom` matters: the old sink stops and is destroyed before the buffer closes and `Pcm` changes, because the sink reads from that buffer. The destructor still stops the sink explicitly, now only if there is one. `IsPlaying` asks `IsRunning`, which tolerates a missing sink, because a buffer that fails to open leaves none behind.

The change is noticed through the `audioOutputsChanged` signal of a `QMediaDevices` object. The obvious alternative is to compare the default output in the existing timer, but that runs every 10 ms and some platforms probably enumerate all devices on such a query. The timer also exists only while somebody waits, so a sound from `PlayAsync` would not follow. I therefore place the `QMediaDevices` object inside `TPlaying`, where the connection lives exactly as long as the sound.

The signal also fires when the list changes without affecting the default, for instance when a second device is plugged in. `MoveToDefaultOutput` compares the `id()` of the new default with that of the output the sound is on, and does nothing if they match or if there is no default at all. I compare with the sound's own `Output` rather than the backend's `device`, because a failed `Start` may already have set `device` to something the playing sound has never used.

The place to continue from comes from the clock, as the end of a sound already does. `StartMs` records when the sound began, and the part heard is the time since then minus `OutputLatencyMs`, because that much may still have been in the old output's buffer. Without the subtraction, up to 100 ms of a word could be swallowed. With it, a little may be repeated, which I prefer in speech. After a move, `StartMs` is set as if the sound had played unbroken, and `endMs` is computed from it again.

Take a sentence of 3000 ms, which is 66150 samples at 22050 Hz, with the default switched 1200 ms after it starts. Under the present lines the sink keeps its old device and the end stays at 3100 ms after the start. Under the new lines, 1100 ms count as heard, so 24255 samples are skipped and 41895 samples, or 1900 ms, are rendered for the new output. The end becomes 1200 + 1900 + 100, or 3200 ms after the start, ignoring the short time the switch itself takes, and a waiting caller stays until then.

Now let the old output disappear at 1200 ms and its sink stop. At present the next timer tick sees `IsPlaying()` false and quits the loop, losing about 1800 ms of speech. In the new lines that tick first tries `MoveToDefaultOutput`, and if the system already names another default, the sentence resumes there and the loop goes on. If the default is unchanged or absent, the loop quits as it does today. Should the system name the new default only later, the wait has ended by then, but the signal can still resume the sound if nothing has replaced it.

The sound in `draining` needs care, because it has its own connection too. It has had its time and should simply finish, so the move begins by checking that this sound is the one in `playing` and that `endMs` has not passed. The second check also makes the ordinary end of a sound cheap: the timer's last tick returns before any device query. Replacing the sink inside the signal handler is safe, since the signal comes from the `QMediaDevices` object and not from the sink being destroyed.

Private methods would normally be declared in the class, but the mover can live in `TPlaying` itself: a nested struct may reach the backend's `playing` and `endMs`, so the class declaration stays as it is. One effect outside speech is that `HasDevice()` reports on `device`, which now reflects the output found by the latest attempt to start a sound rather than the one found at construction. That suits its name, though any caller that asks only once at startup still has to be checked.

An automated test can pin the case with no output: `PlayWait` and `PlayIfFree` still return false and do not block. The switching itself needs two real or virtual outputs. There I would check that a sound started after a switch uses the new one, that a sentence switched halfway continues there without losing a word, that plugging in an output that is not the default causes no break, and that `Stop` after a move still ends the wait at once.

@@ -1,7 +1,8 @@
 // Playing sounds through Qt Multimedia. One sink plays at a time; the words of a sentence
 // are joined into one stream so they follow each other without a gap. Waiting runs a local
 // event loop that holds user input back, so the window keeps painting and its clocks keep
-// running while a sentence is spoken.
+// running while a sentence is spoken. A sound goes to the system's default output, and the
+// rest of it moves along when another output becomes the default while it plays.
 #include "speech/qtsoundbackend.h"
 
 #include "platform/files.h"
@@ -35,6 +36,22 @@
     f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
+}
+
+// The format an output is given: the speech format where it is taken, else the output's own.
+QAudioFormat FormatFor(const QAudioDevice& output) {
+    const QAudioFormat f = SpeechFormat();
+    return output.isFormatSupported(f) ? f : output.preferredFormat();
+}
+
+// The sound without its first milliseconds.
+TWavSound RestOf(const TWavSound& sound, int64_t fromMs) {
+    const int64_t skip =
+        std::min(fromMs * int64_t(sound.SampleRate) / 1000, int64_t(sound.Samples.size()));
+    TWavSound rest;
+    rest.SampleRate = sound.SampleRate;
+    rest.Samples.assign(sound.Samples.begin() + skip, sound.Samples.end());
+    return rest;
 }
 
 // The sound as the output takes it: its rate, its channels, its sample format.
@@ -67,22 +84,62 @@
 
 } // namespace
 
-// One sound on its way out: the bytes, the device reading them and the sink playing them.
+// One sound on its way out: the sound itself, its bytes for the output it is on, the device
+// reading them and the sink playing them. The sound is kept so that what is left of it can
+// be rendered again for another output.
 struct TQtSoundBackend::TPlaying {
+    TWavSound Sound;
+    QAudioDevice Output;
+    // When the sound began; after a move, when it would have begun had it played unbroken.
+    int64_t StartMs = 0;
     QByteArray Pcm;
     QBuffer Buffer;
-    QAudioSink Sink;
-    TPlaying(const QAudioDevice& device, const QAudioFormat& format, QByteArray pcm)
-        : Pcm(std::move(pcm)), Sink(device, format) {
+    std::unique_ptr<QAudioSink> Sink;
+    // Tells when the outputs of the system change.
+    QMediaDevices Outputs;
+
+    explicit TPlaying(const TWavSound& sound) : Sound(sound) {}
+    ~TPlaying() {
+        if (Sink) Sink->stop();
+    }
+
+    bool IsRunning() const { return Sink && Sink->state() != QAudio::StoppedState; }
+
+    // Plays the sound from that millisecond on; false when the output does not take it.
+    bool PlayFrom(int64_t fromMs, const QAudioDevice& output, const QAudioFormat& format) {
+        // 1. The sink before lets go of the bytes before they change.
+        if (Sink) Sink->stop();
+        Sink.reset();
+        Buffer.close();
+        // 2. The rest of the sound on a sink of the output.
+        Output = output;
+        Pcm = Render(RestOf(Sound, fromMs), format);
         Buffer.setData(Pcm);
-    }
-    ~TPlaying() { Sink.stop(); }
+        if (!Buffer.open(QIODevice::ReadOnly)) return false;
+        Sink = std::make_unique<QAudioSink>(output, format);
+        Sink->start(&Buffer);
+        StartMs = MonotonicMs() - fromMs;
+        return Sink->error() == QAudio::NoError || Sink->error() == QAudio::UnderrunError;
+    }
+
+    // Carries the sound over to the default output when that is no longer the one it is on.
+    // False when it stays where it is: its time is up, another sound took its place, or
+    // there is no other output to go to.
+    bool MoveToDefaultOutput(TQtSoundBackend& owner) {
+        const int64_t now = MonotonicMs();
+        if (owner.playing.get() != this || now >= owner.endMs) return false;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull() || output.id() == Output.id()) return false;
+        // What the old output still held in its buffer was not heard and is played again.
+        const int64_t heardMs = std::max<int64_t>(now - StartMs - OutputLatencyMs, 0);
+        if (!PlayFrom(heardMs, output, FormatFor(output))) return false;
+        owner.endMs = StartMs + Sound.DurationMs() + OutputLatencyMs;
+        return true;
+    }
 };
 
 TQtSoundBackend::TQtSoundBackend() : device(QMediaDevices::defaultAudioOutput()) {
-    if (device.isNull()) return;
-    format = SpeechFormat();
-    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    if (!device.isNull()) format = FormatFor(device);
 }
 
 TQtSoundBackend::~TQtSoundBackend() {
@@ -103,8 +160,12 @@
 }
 
 bool TQtSoundBackend::Start(const TWavSound& sound) {
-    // 1. Nothing to play leaves the sound that plays alone.
-    if (device.isNull() || sound.Samples.empty()) return false;
+    // 1. Nothing to play, or no output to play it on, leaves the sound that plays alone.
+    //    The output is the default of this moment, not the one the program started with.
+    if (sound.Samples.empty()) return false;
+    device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return false;
+    format = FormatFor(device);
     // 2. A sound still playing is cut off; one that has had its time finishes on its own.
     //    Whoever waited for it is done either way.
     if (IsPlaying()) {
@@ -113,19 +174,18 @@
         draining = std::move(playing);
         for (QEventLoop* loop : waiting) loop->quit();
     }
-    // 3. The new sound on a sink of its own.
-    auto next = std::make_unique<TPlaying>(device, format, Render(sound, format));
-    if (!next->Buffer.open(QIODevice::ReadOnly)) return false;
-    next->Sink.start(&next->Buffer);
-    if (next->Sink.error() != QAudio::NoError && next->Sink.error() != QAudio::UnderrunError)
-        return false;
+    // 3. The new sound on a sink of its own, following the default output while it plays.
+    auto next = std::make_unique<TPlaying>(sound);
+    if (!next->PlayFrom(0, device, format)) return false;
+    QObject::connect(&next->Outputs, &QMediaDevices::audioOutputsChanged, &next->Outputs,
+                     [this, moving = next.get()] { moving->MoveToDefaultOutput(*this); });
     playing = std::move(next);
-    endMs = MonotonicMs() + sound.DurationMs() + OutputLatencyMs;
+    endMs = playing->StartMs + sound.DurationMs() + OutputLatencyMs;
     return true;
 }
 
 bool TQtSoundBackend::IsPlaying() const {
-    return playing && playing->Sink.state() != QAudio::StoppedState && MonotonicMs() < endMs;
+    return playing && playing->IsRunning() && MonotonicMs() < endMs;
 }
 
 bool TQtSoundBackend::PlayWait(const TSentence& files) {
@@ -158,7 +218,11 @@
     QTimer poll;
     poll.setInterval(PollIntervalMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-        if (!IsPlaying()) loop.quit();
+        if (IsPlaying()) return;
+        // An output that went away stops its sink before the sound's time is up; the rest
+        // is played on the output that took over, if there is one.
+        if (playing && playing->MoveToDefaultOutput(*this)) return;
+        loop.quit();
     });
     poll.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
